The comments say that the collection's Export methods hand the collection to an export writer, but ExportAsView only checks the extension, so its result of 1 can be mistaken for a written file. Document what it really does and which arguments it ignores, without changing behaviour.

The comment at the top says that each Export method checks its target file's extension and hands the collection to one of the collection export writers. ExportAsView does not fit that sentence. Its body calls CheckExportExtension with export_rule::view, returns 0 when the check refuses the path, and otherwise returns ExportResult(this). No writer is called between those two steps, and the other five parameters are unnamed, so a reader cannot tell which arguments are being ignored. Nothing beside the method says that this is how it behaves.

The misleading part is the return value. CheckExportExtension accepts a path without a ".", and ExportResult gives 1 when the collection's status word is 0. With the path "report" and a status word of 0, ExportAsView therefore returns 1 although it has created no file. A reader who trusts the opening comment takes that 1 as proof of an export. The same call still returns 1 under the new lines, but the comment above the method now says that 1 means an accepted path and a status word of 0, and not that a file exists.

I correct the text and leave the behaviour alone. Returning 0 from ExportAsView, or setting an error there, would be more explicit, but the method belongs to an exported class and a host may already rely on the present result. Adding a writer would be a new feature. The parameter names go into the signature as comments, because real names would leave unused parameters and could bring compiler warnings. They match the names in the class declaration, so the two can be compared directly.

The opening comment also has to allow for the attachment exports, which reach their writer through ExportAsAttachment. I point readers to ExportToHTMLView as well, since that is the method that writes a file for a view. No declaration or caller has to change. If a test is wanted, it should pin down that ExportAsView with "report" and a status word of 0 returns 1 and leaves no file behind.

@@ -1,5 +1,7 @@
-// The collection's Export methods: each checks its target file's extension
-// and hands the collection to one of the collection export writers.
+// The collection's Export methods. Each has its target file's extension
+// checked first. All but ExportAsView then go on to one of the collection
+// export writers, the two attachment exports by way of ExportAsAttachment.
+// ExportAsView stops after the check and writes no file.
 #include "KavelCollection.h"
 #include "RAZAviZiredod.h"
 #include "collection/export_checks.h"
@@ -45,8 +47,14 @@
 
 }  // namespace
 
-int KavelCollection::ExportAsView(const char* path, const char*, const char*, const char*, const char*,
-                                  uint16_t) {
+// Checks the extension and nothing more: no writer is called, so no file is created. A result of 1
+// means that the path passed the check and the status word is 0, not that there is a file at the
+// path. A refused extension gives 0, as in the other exports.
+// The arguments after the path are not read; their names stand in comments to match the
+// declaration. The export that does write a file for a view is ExportToHTMLView.
+int KavelCollection::ExportAsView(const char* path, const char* /*view_name*/, const char* /*markup*/,
+                                  const char* /*item_list*/, const char* /*properties*/,
+                                  uint16_t /*length*/) {
   return Guarded(this, [&]() -> int {
     if (!CheckExportExtension(this, path, export_rule::view)) return 0;
     return ExportResult(this);
